RunProgram waits for the program it starts with no bound on the time. When a program under test hangs, the whole test run hangs with it, and nothing says which program is to blame or what it had written. Please let whoever runs the tests set a limit in whole seconds through the environment variable PENNARO_RUN_LIMIT_SECONDS. A program that outlasts it should be killed, and the call should fail with the program's name, the limit and its stderr so far. A value that is no positive whole number should be refused before anything starts. Unset or empty, the wait stays unlimited.

After the spawn, RunProgram calls waitpid with no flags and repeats the call only when a signal interrupts it. That is right for a program that ends. If the program never ends, waitpid never returns, so the calling test never gets to a check that could fail. The useful evidence, which program it was and what it had written to stderr, stays in a file that nobody reads, because ReadTestFile comes only after the wait.

The need is for an opt-in bound. A fixed limit inside the function would be simpler, but I cannot choose a number that suits a fast probe and a translator on a loaded machine alike, and a wrong choice would break runs that pass today. An additional parameter would have to be declared in the header and then passed by each test that wants it. The person who knows how patient to be is the one who starts the tests, so an environment variable, PENNARO_RUN_LIMIT_SECONDS, fits better. When it is unset or empty, the limit is zero, and the wait is the same blocking loop as now.

For the limited wait I use waitpid with WNOHANG, a steady_clock deadline and a sleep of 10 milliseconds between polls. A SIGCHLD handler or an alarm would change signal handling for the whole test process, which is a poor thing for a helper to do when several threads may start runs together. Polling touches only the one pid. Its cost is that a limited run may be noticed up to about 10 milliseconds late, and an unlimited run does not pay even that. The steady clock keeps an adjustment of the system time from shortening or stretching the limit.

Once the deadline has passed and the child is still running, it gets SIGKILL, because a hung program may well ignore a gentler signal. The blocking waitpid loop must then still run, otherwise the killed child would remain a zombie. So both paths share that loop, and the helper reports through its return value whether the program ended by itself. A child that exits in the instant between the last poll and the kill is still counted as too late. That is acceptable, since it was running at the last poll.

Reporting the timeout as status -1 would be misleading, because ProgramOutput already uses that value for any program that did not exit normally, and a test would show a bare -1 with no cause. A std::runtime_error matches how a failed start is reported a few lines earlier. The message includes the stderr text, since the test folder is removed after the test and the file goes with it.

Take a program that writes "waiting" to stderr and then blocks on something that never comes. Today the call never returns, whatever the environment holds. With PENNARO_RUN_LIMIT_SECONDS=5, the polls return 0 until five seconds have passed, the child is killed and reaped, and the exception text is the program's path followed by " did not end within 5 s, stderr: waiting". A program that exits with status 3 after one second under the same limit is picked up by a poll, and the status reaches the WIFEXITED line just as it does now.

The value has to be read strictly. With "5s", std::from_chars yields 5 but stops at the "s", so the end pointer does not match and the value is refused. "0", "-1" and a number too large for int are refused as well. Quietly treating any of these as no limit would leave someone believing that a bound is in place. I read the setting as the first thing in RunProgram, so that a bad value throws before a folder is made or a child exists that nobody would wait for.

Two consequences deserve attention. The child inherits the variable like any other, so a test program that itself calls RunProgram applies the same limit to its own runs, unless the caller names the variable in the environment changes. Also, only the started process is killed. A server that it has launched lives on, as it does today after a normal exit. Killing a whole process group would mean changing how the child is spawned, and that could affect servers which tests expect to outlive their starter.

A test should set a limit of one second, run a program that sleeps far longer, and check that the exception names the program and carries its stderr text. It should also check that a quick program under a limit returns its usual status and output, that "5s" and "0" throw, and that an empty value behaves like an unset one. The comment at the top of the file says that the parent simply waits, so it has to mention the limit too.

@@ -1,20 +1,26 @@
 /*
  * Runs a program to its end with files instead of pipes: the input is written beforehand, and
  * stdout and stderr are read back after it exits. Nothing has to be drained meanwhile, so the
- * parent simply waits. The child's environment is the inherited one without the variables named in
- * the changes, followed by the changes that carry a value.
+ * parent simply waits, without end unless PENNARO_RUN_LIMIT_SECONDS sets a limit. The child's
+ * environment is the inherited one without the variables named in the changes, followed by the
+ * changes that carry a value.
  */
 #include "platform/testsupport/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/testsupport/TestHome.h"
 
@@ -22,8 +28,47 @@
 
 namespace pennaro::testing {
 
+namespace {
+
+// The time a program gets to end; zero, which means no limit, when the variable is unset or empty.
+std::chrono::seconds RunLimit() {
+    const char* text = std::getenv("PENNARO_RUN_LIMIT_SECONDS");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error(
+            std::string("PENNARO_RUN_LIMIT_SECONDS is not a whole number above zero: ") + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and stores its wait status. False when it outlasted the limit and was killed.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended != 0) return true;
+        kill(pid, SIGKILL);
+    }
+    // A killed child has to be waited for as well, or it stays behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !limited;
+}
+
+}  // namespace
+
 ProgramOutput RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, const std::vector<std::string>& environment) {
+    // Read first, so that a bad value throws before there is a child to wait for.
+    const std::chrono::seconds limit = RunLimit();
     // Numbers the folders run-0, run-1 and so on, with no number used twice in a process even when
     // threads start runs together.
     static std::atomic<int> runs{0};
@@ -69,7 +114,10 @@
     // posix_spawn returns its error code instead of setting errno, so the message is made from rc.
     if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitForEnd(pid, limit, status)) {
+        // The folder is removed after the test, so the message carries what the program wrote.
+        throw std::runtime_error(program + " did not end within " + std::to_string(limit.count()) +
+                                 " s, stderr: " + ReadTestFile(errFile));
     }
     ProgramOutput output;
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
